The LasPairing tests check that a bad drop is refused, but not that the refusal leaves the pairing state untouched. A refused drop that still marks a slot as taken, or that costs a curve the slot it already holds, would go unnoticed. The tests should pin that down, including for a curve that is already paired. They should also confirm that the taken flags, the paired slots and the free-slot list agree after a curve is moved, unpaired, refused, cleared or reset. The import relies on these views describing the same pairing.

LasPairing presents one state through several accessors: `taken` per slot, `pairedSlot` and `slotList` per curve, and `list1Slots`, `list1Rows` and `slotOfList1Row` for the free slots. The window draws its lists from some of these, and the import takes the slot list. If a slot is marked taken while no curve holds it, the user loses that slot from List1 without any visible reason. The tests should therefore compare the views with each other, not only sample one of them.

The refusal test shows the gap best. It calls `p.pair(3, 1)` for LITHO, then `p.pair(4, 1)` and `p.pair(-1, 1)`, and checks only that each returns false. Suppose `pair` set the taken flag of slot 1 before it rejected the text curve. List1 would then shrink from four rows to three, and the closing check that `slotOfList1Row(4)` is -1 would still hold, so the test would pass. With the new checks, `taken(1)` is true while no entry of `slotList()` equals 1, so the comparison of 0 holders with an expected 1 fails.

The second gap concerns a curve that already has a slot. In the repairing test, the refused call `p.pair(2, 1)` is made for ROP, which has no pairing at that point, so there is nothing for the refusal to lose. The header says that a successful drop frees the curve's previous slot, and that a taken slot is refused. An implementation that frees the previous slot first and refuses afterwards would break the curve's own pairing, and the case needs a curve with a previous slot to reveal that.

I add a case for it. GAMMARAY1 goes to slot 1 and ROP to slot 2, then GAMMARAY1 is dropped on slot 2 and on slot 3, whose extension is blank. Both drops must return false. The slot list must then be `kNoSlot`, 1, 2, `kNoSlot`, and List1 must show Depth and .TVD. If the refusal had freed slot 1 early, .GAS would reappear in List1 and the row comparison would fail.

For the agreement between the views I prefer one helper, `expectConsistent`, over a handful of extra expectations in each test. It counts how many curves hold each slot from 0 to 8 and requires one holder for a taken slot and none for a free one, so a slot shared by two curves fails as well. From `takesPart` and `taken` it builds the expected free slots and their texts, and compares them with `list1Slots`, `list1Rows` and `slotOfList1Row`. The row just past the end must give -1, which is the rule the refusal test already applies to row 4.

The helper must not replace the literal expectations. It derives its expected values from the same object, so an object that is wrong in a consistent way would satisfy it. The existing row lists stay as they are, and the new case states its own literal slot list and rows. In the refusal test I also require four `kNoSlot` entries, because agreement alone would accept a pairing that was wrongly made and recorded everywhere.

The reset test gains two calls, one after `clearPairings` and one after `ResetPairings`. After the reset there are no curves, so the slot list must be empty and no slot may be taken. The helper asserts that `slotList()` and `curves()` have the same size before it uses an index, and with no curves its loop over them simply does not run. The repairing test calls it after GAMMARAY1 moves to .ROP and again after the unpairing.

Because the helper is called from several places, a bare failure would point at a line inside it and not at the step that went wrong. It therefore takes a short description and passes it to `SCOPED_TRACE`. Counting holders uses `std::count`, so the file needs `<algorithm>`. I leave slot numbers outside 0 to 8 out of these cases, since how `pair` treats them still has to be checked. The expectations follow the contract in the header, so LasPairing itself should need no change.

@@ -1,4 +1,6 @@
 #include "import/LasPairing.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,30 @@
     p.setExtensions({".GAS", ".ROP", "", ".TVD", "  ", "", "", ""});
     p.setCurves({{"DEPT", false, ""}, {"GAMMARAY1", false, ""}, {"ROP", false, ""}, {"LITHO", true, ""}});
     return p;
+}
+
+// The taken flags, the paired slots and List1 are views of one state and must agree.
+void expectConsistent(const LasPairing& p, const char* when) {
+    SCOPED_TRACE(when);
+    const std::vector<int> slots = p.slotList();
+    ASSERT_EQ(slots.size(), p.curves().size());
+    for (std::size_t c = 0; c < slots.size(); ++c)
+        EXPECT_EQ(p.pairedSlot(static_cast<int>(c)), slots[c]);
+
+    std::vector<int> freeSlots;
+    Rows freeRows;
+    for (int slot = 0; slot <= 8; ++slot) {
+        EXPECT_EQ(std::count(slots.begin(), slots.end(), slot), p.taken(slot) ? 1 : 0) << "slot " << slot;
+        if (p.takesPart(slot) && !p.taken(slot)) {
+            freeSlots.push_back(slot);
+            freeRows.push_back(p.slotText(slot));
+        }
+    }
+    EXPECT_EQ(p.list1Slots(), freeSlots);
+    EXPECT_EQ(p.list1Rows(), freeRows);
+    for (std::size_t row = 0; row < freeSlots.size(); ++row)
+        EXPECT_EQ(p.slotOfList1Row(static_cast<int>(row)), freeSlots[row]);
+    EXPECT_EQ(p.slotOfList1Row(static_cast<int>(freeSlots.size())), -1);
 }
 
 TEST(LasPairing, ListsShowFreeSlotsAndPairings) {
@@ -35,8 +61,10 @@
     ASSERT_TRUE(p.pair(1, 2));  // GAMMARAY1 moves from .GAS to .ROP
     EXPECT_FALSE(p.taken(1));
     EXPECT_EQ(p.list1Rows(), (Rows{"Depth", ".GAS", ".TVD"}));
+    expectConsistent(p, "after GAMMARAY1 moved to .ROP");
     ASSERT_TRUE(p.unpair(1));
     EXPECT_FALSE(p.unpair(1)); // an unpaired row starts no drag
+    expectConsistent(p, "after GAMMARAY1 was unpaired");
     EXPECT_EQ(p.list1Rows(), (Rows{"Depth", ".GAS", ".ROP", ".TVD"}));
 }
 
@@ -48,6 +76,19 @@
     EXPECT_FALSE(p.pair(4, 1));
     EXPECT_FALSE(p.pair(-1, 1));
     EXPECT_EQ(p.slotOfList1Row(4), -1);
+    EXPECT_EQ(p.slotList(), std::vector<int>(4, kNoSlot));
+    expectConsistent(p, "after refusals without any pairing");
+}
+
+TEST(LasPairing, RefusedDropKeepsTheSlotTheCurveHas) {
+    LasPairing p = pairing();
+    ASSERT_TRUE(p.pair(1, 1));  // GAMMARAY1 onto .GAS
+    ASSERT_TRUE(p.pair(2, 2));  // ROP onto .ROP
+    EXPECT_FALSE(p.pair(1, 2)); // taken by ROP
+    EXPECT_FALSE(p.pair(1, 3)); // blank extension
+    EXPECT_EQ(p.slotList(), (std::vector<int>{kNoSlot, 1, 2, kNoSlot}));
+    EXPECT_EQ(p.list1Rows(), (Rows{"Depth", ".TVD"}));
+    expectConsistent(p, "after refusals for a paired curve");
 }
 
 TEST(LasPairing, ResetAndReselect) {
@@ -58,9 +99,11 @@
     EXPECT_EQ(p.list2Rows().size(), 4u);
     EXPECT_EQ(p.slotList(), std::vector<int>(4, kNoSlot));
     EXPECT_EQ(p.list1Rows().front(), "Depth");
+    expectConsistent(p, "after clearPairings");
     p.pair(0, 0);
     p.ResetPairings();
     EXPECT_TRUE(p.list2Rows().empty());
+    expectConsistent(p, "after ResetPairings");
     EXPECT_EQ(p.list1Rows(), (Rows{"Depth", ".GAS", ".ROP", ".TVD"}));
 }
 
